On the Data Table tab, the rows that repeat an abscissa are shown only by their red text. In a long table the user has to scroll through the whole grid to find them and cannot tell how many there are or whether one was missed. The user should be able to step from one red row to the next or the previous one, continuing past either end of the table. The tab should also say how many red rows there are and which of them is current. Stepping must be unavailable when the table has no red rows.

After a check, the code goes through `check.marked` and gives every cell of a marked row the foreground `kEqualRow`. Without a flag column, that colour is the only trace of the result in the grid. The row under the grid holds `save_`, `saveFlag_` and a stretch, so nothing there helps the user reach a red row or says how many there are. In a table of several hundred rows, two equal rows can lie far apart, and the user has to scroll and watch for red text.

I want two buttons and a label in the free space to the right of the stretch. The buttons move the current cell to the previous or next red row, and the label gives the count and the position. They belong under the grid because the user needs them while looking at and correcting the rows, next to the Save button.

The first question is where the stepping gets its list of rows. `check.marked` belongs to a result that is local to the check, and keeping it would need a new member in the class declaration. The grid already carries the same information as cell colours, so I read it from there. This also means that the buttons always agree with what the user sees, because both depend on the same foreground.

A row counts as red if any of its cells has an item with the foreground `kEqualRow`. Testing just the first column would be shorter, but the colouring loop itself allows for cells without an item and skips them. If the user types into such a cell after a check, the new item has the default colour, and a test that trusted the first item would then lose the row. Looking at every column costs little, since a table has at most 18 columns, the flag column included.

The label counts rows and not groups. It would be tempting to show the group count of the check, but without flags a group of three or more equal rows is counted more than once, so that number could mislead. The number of red rows has one clear meaning, and it is also the number of stops that the buttons make. If the current cell is in a red row, the label reads for example "Equal row 2 of 4". Otherwise it reads "Equal rows: 4".

The grid has two title rows, headings and units, above the values. At present this offset is a bare 2 in the colouring loop. The search and the count need the same offset, so I give it the name `kTitleRows` and use it in the loop too. The value is unchanged, so the same rows turn red as today.

The search works on value-row numbers starting at 0 and wraps with a remainder. If there is no current cell, or it is in a title row, the search forward starts just before the first value row and the search backward just after the last one. It takes at most as many steps as there are value rows, so it ends even if no row is red. A grid without value rows returns at once, which also keeps the remainder from dividing by zero.

Take a grid of 12 rows, which is 2 title rows and 10 value rows, where the check marks results 2 and 7. Today grid rows 4 and 9 turn red and the user has to find them by eye. With the new code and no current cell, the label reads "Equal rows: 2". A first step forward goes to grid row 4 and the label becomes "Equal row 1 of 2". A second step goes to grid row 9 with "Equal row 2 of 2", and a third one passes the end and returns to row 4. A step backward from row 4 goes to row 9.

For a table without equal rows the loop colours nothing. The label then reads "Equal rows: 0" and both buttons are disabled. They also start disabled, so that they are never active before a result exists. A step keeps the current column, or takes column 0 if there is none, so a user who is comparing one column down the table stays in it. `QTableWidget` scrolls to a new current cell by default, so I add no scrolling of my own.

The label and the buttons have to be refreshed at two moments. One is when the user opens the Data Table tab. The Check button is on the Options page, so a new result is always looked at by changing tabs, and the existing `currentChanged` handler is the natural place: index 0 keeps its rule for `check_`, and any other index refreshes the new widgets. The other moment is a change of the current cell, by a button, the mouse or the keyboard, so I connect the same lambda to `currentCellChanged`. With both signals covered, the check itself does not need to know about these widgets, and they can stay local to the constructor.

The red colour describes the last check and not the present text. If the user corrects a value, the row stays red and remains a stop for the buttons until the grid is filled again. I think this is right, because the user can go back to a row just corrected and compare it with its partner. Stepping changes no cell text, so what Save reads from the grid does not depend on it.

A test should run a check on a table with known equal rows, open the Data Table tab and press each button, comparing the grid's current row and the label after each press. It should cover wrapping at both ends, a start from a title row, and a table without equal rows, where both buttons are disabled. One more case should select an ordinary row by hand and expect the label to return to the plain count. It is also worth checking that the red rows are the same as before, since the loop now uses the named offset.

@@ -2,7 +2,8 @@
  * A dialog that checks one DATA table of a page for repeated abscissa values. The Options tab
  * picks a subentry and up to three columns. Check runs CheckEqualAbscissa on the rows as edited in
  * the grid and shows them on the Data Table tab, with equal rows in red and an optional flag
- * column. Save writes the table back through write_. table_ holds the loaded table, flagColumn_
+ * column; Previous Equal and Next Equal step through the red rows there. Save writes the table
+ * back through write_. table_ holds the loaded table, flagColumn_
  * says whether its last column is the added flag, and checked_ with groups_ keeps the last result
  * until a subentry, column or flag-box change clears it. index_ is built from the page and rebuilt
  * after each save.
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/widgets/QtText.h"
 #include "datachecks/widgets/TableGrid.h"
 
@@ -28,6 +31,43 @@
 namespace {
 // The foreground given to every cell of a row that belongs to a group of equal rows.
 const QColor kEqualRow(Qt::red);
+// The grid rows above the first value row: headings and units.
+constexpr int kTitleRows = 2;
+
+// Whether the last check marked this grid row. Any red cell decides: a cell may have no item, or a
+// new one that the user typed after the check.
+bool IsEqualRow(const QTableWidget& grid, int row) {
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    const QTableWidgetItem* item = grid.item(row, c);
+    if (item && item->foreground().color() == kEqualRow) return true;
+  }
+  return false;
+}
+
+// The number of marked rows from the first value row down to grid row `last`, that row included.
+int CountEqualRows(const QTableWidget& grid, int last) {
+  int count = 0;
+  for (int row = kTitleRows; row <= last; ++row)
+    if (IsEqualRow(grid, row)) ++count;
+  return count;
+}
+
+// Moves the current cell to the next (step 1) or previous (step -1) marked row, past the end of the
+// table to its other end. The column is kept.
+void GoToEqualRow(QTableWidget& grid, int step) {
+  const int rows = grid.rowCount() - kTitleRows;
+  if (rows <= 0) return;
+  int at = grid.currentRow() - kTitleRows;
+  // Without a current value row the search starts just outside the table.
+  if (at < 0) at = step > 0 ? -1 : rows;
+  for (int k = 0; k < rows; ++k) {
+    at = (at + step + rows) % rows;
+    if (IsEqualRow(grid, at + kTitleRows)) {
+      grid.setCurrentCell(at + kTitleRows, std::max(grid.currentColumn(), 0));
+      return;
+    }
+  }
+}
 }  // namespace
 
 TChckDgtDlg::TChckDgtDlg(const QString& file, const EditorLines& page, PageWriter write, Prompter& prompter,
@@ -101,6 +141,17 @@
   saveRow->addWidget(save_);
   saveRow->addWidget(saveFlag_);
   saveRow->addStretch();
+  auto* equalRows = new QLabel;
+  equalRows->setObjectName(QStringLiteral("EqlRwsLbl"));
+  saveRow->addWidget(equalRows);
+  auto* previous = new QPushButton(QStringLiteral("Previous Equal"));
+  previous->setObjectName(QStringLiteral("PrvEqlBtn"));
+  previous->setEnabled(false);
+  saveRow->addWidget(previous);
+  auto* next = new QPushButton(QStringLiteral("Next Equal"));
+  next->setObjectName(QStringLiteral("NxtEqlBtn"));
+  next->setEnabled(false);
+  saveRow->addWidget(next);
   dataLayout->addLayout(saveRow);
   pages_->addTab(dataPage_, QStringLiteral("Data Table"));
   layout->addWidget(pages_, 1);
@@ -109,9 +160,27 @@
   connect(addFlags_, &QCheckBox::clicked, this, &TChckDgtDlg::FlagBoxClicked);
   connect(check_, &QPushButton::clicked, this, &TChckDgtDlg::CheckClick);
   connect(save_, &QPushButton::clicked, this, &TChckDgtDlg::SaveClick);
-  // Coming back to Options enables Check only while an abscissa column is chosen.
-  connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
-    if (index == 0) check_->setEnabled(columns_[0]->currentIndex() > 0);
+  connect(previous, &QPushButton::clicked, this, [this] { GoToEqualRow(*grid_, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { GoToEqualRow(*grid_, 1); });
+  // Counts the marked rows, not groups_: without flags a larger group is counted more than once.
+  const auto showEqualRows = [this, equalRows, previous, next] {
+    const int total = CountEqualRows(*grid_, grid_->rowCount() - 1);
+    const int current = grid_->currentRow();
+    if (current >= kTitleRows && IsEqualRow(*grid_, current))
+      equalRows->setText(QStringLiteral("Equal row %1 of %2").arg(CountEqualRows(*grid_, current)).arg(total));
+    else
+      equalRows->setText(QStringLiteral("Equal rows: %1").arg(total));
+    previous->setEnabled(total > 0);
+    next->setEnabled(total > 0);
+  };
+  connect(grid_, &QTableWidget::currentCellChanged, this, showEqualRows);
+  // Coming back to Options enables Check only while an abscissa column is chosen. Opening the data
+  // tab shows the marks of the last check.
+  connect(pages_, &QTabWidget::currentChanged, this, [this, showEqualRows](int index) {
+    if (index == 0)
+      check_->setEnabled(columns_[0]->currentIndex() > 0);
+    else
+      showEqualRows();
   });
   // Fills the grid and the column lists for the first subentry before the dialog is shown.
   SubentryChanged();
@@ -220,11 +289,11 @@
     flagColumn_ = true;
   }
   ShowTableRows(*grid_, table_);
-  // Row r of the check is grid row r + 2; every cell of a marked row turns red.
+  // Row r of the check is grid row r + kTitleRows; every cell of a marked row turns red.
   for (std::size_t r = 0; r < check.marked.size(); ++r)
     if (check.marked[r])
       for (int c = 0; c < grid_->columnCount(); ++c)
-        if (QTableWidgetItem* item = grid_->item(static_cast<int>(r) + 2, c)) item->setForeground(kEqualRow);
+        if (QTableWidgetItem* item = grid_->item(static_cast<int>(r) + kTitleRows, c)) item->setForeground(kEqualRow);
   // Shown only when flags were asked for, did not fit, and there are groups to flag.
   if (!flagsFit && check.groups > 0) prompter_.ErrorDialog(std::string(kNoRoomForFlag));
   if (groups_ == 0) {
